The tests for the comparison that ignores ASCII letter case show a 17-byte mismatch in the last byte but not in the first, and the matching lookup in a list has no cases here. Pin down both, so that a comparison skipping the opening bytes or a lookup accepting partial matches gets noticed.

The table for `eq_ignore_ascii_case_long` treats a 17-byte text as two overlapping 16-byte blocks, one from the start and one from the end. Its 17-byte rows vary only the last byte, which only the block from the end covers. Byte 0 is the mirror case, because only the block from the start covers it, and no row varies it alone. A comparison that looked only at the final 16 bytes would still give the expected answers for those two rows. The list form, `contains_ignore_ascii_case`, has no case in this test file at all, although it promises the same folding for each element.

I put the first-byte rows directly beside the last-byte rows, since they belong to the same boundary and the table already reports both texts on a failure. The lookup gets its own test, because its input is a list and its particular risk is different: it could accept part of an element or stop after the first one. Adding more rows to the pairwise table would not exercise either mistake.

For "Xbcdefghijklmnopq" against "abcdefghijklmnopq" the right answer is false, while "Abcdefghijklmnopq" against the same text is true. The present rows ask neither question; the new ones ask both. In the lookup, "api.example.COM:8443" must match the second element, "API.example.com:8443", so a search that ends at "localhost" fails. By contrast, "api.example.com" must not match, because the element also carries the port.

The remaining lookup cases fix the edges of the rule. A trailing space makes "localhost " a different text, and the empty text matches none of the three elements. The accented element matches when only its ASCII letters change case, but not when the accented letter itself does, because bytes from 0x80 up must match exactly. An empty list contains nothing, not even the empty text. All of these expectations follow from the documented contract of the two functions, so the helpers themselves need no change.

@@ -65,6 +65,9 @@
       // Difference only in the last byte, which only the block from the end covers.
       {"abcdefghijklmnopq", "abcdefghijklmnopr", false},
       {"abcdefghijklmnopQ", "abcdefghijklmnopq", true},
+      // Difference only in the first byte, which only the block from the start covers.
+      {"Xbcdefghijklmnopq", "abcdefghijklmnopq", false},
+      {"Abcdefghijklmnopq", "abcdefghijklmnopq", true},
       {"0123456789abcdef0123456789abcdef", "0123456789ABCDEF0123456789ABCDEF", true},
       {"0123456789abcdef0123456789abcdeX", "0123456789ABCDEF0123456789ABCDEF", false},
       // Only A-Z fold: "@" and "`", "[" and "{" stay apart, as do non-ASCII letters.
@@ -78,6 +81,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(security::eq_ignore_ascii_case_long(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+// The text must equal a whole element, at any place in the list: a part of an element or an added
+// space is no match. Only A-Z fold here too, so the accented letter must match as it is.
+TEST(ContainsIgnoreAsciiCase, WholeElementsOnly) {
+  const std::vector<std::string> list = {"localhost", "API.example.com:8443", "caf\u00e9"};
+  for (const std::string_view good : {"LOCALHOST", "api.example.COM:8443", "CAF\u00e9"})
+    EXPECT_TRUE(security::contains_ignore_ascii_case(list, good)) << good;
+  for (const std::string_view bad :
+       {"local", "localhost ", "api.example.com", "caf\u00c9", ""})
+    EXPECT_FALSE(security::contains_ignore_ascii_case(list, bad)) << bad;
+
+  // An empty list contains nothing, not even the empty text.
+  const std::vector<std::string> none;
+  EXPECT_FALSE(security::contains_ignore_ascii_case(none, "localhost"));
+  EXPECT_FALSE(security::contains_ignore_ascii_case(none, ""));
 }
 
 TEST(CopyBytesToVec, ExactCopy) {
